The main loop tests cover autoplay's double click only thinly. The one miss they try lies left of the start button, so a target reaching too far right, up or down would go unnoticed. DoubleClickTogglesAutoplay is never checked against what a double click really does, and the shrunken-window test never performs one. Two promises of the loop are also unchecked: that queued window events are taken one per pass, in order, and that a pass which takes an event does not sleep. Please cover these cases and keep the existing checks, since players start and stop autoplay this way.

The double click on the start button is the only way these tests switch autoplay on, and the present cases pin it down from one side. The toggle test double-clicks the centre twice, sees Autoplay go to 1 and back to 0, and then tries a single miss at PercentX(64) - 1. That miss says something about the left edge and nothing about the other three.

With the design width of 1280, and percentages floored to pixels, the button starts at x = 832 and the present miss lands at 818. If the target by mistake ran on to 80 percent across, the centre would still toggle and 818 would still miss, so the test would pass. A double click at x = 973, just past 76 percent, would expose the mistake because it has to leave Autoplay at 0.

I want the misses to be symmetrical, so each one sits one percent and one further pixel outside its side. Vertically, with 768 lines, that gives 667 above the button and 730 below it. I deliberately do not test the exact bounding pixels. Whether the last pixel belongs to the button is a finer question than these cases need, and the margin already used on the left is a sensible one to repeat.

The second gap is DoubleClickTogglesAutoplay. The program declares it as the answer to whether a double click at the mouse position would toggle autoplay now, so it and the event handling must agree. If they drifted apart, code relying on the answer would treat a press as half of a toggle that never comes, or the reverse. The natural check is to ask the function and perform the double click in the same state, then compare both with the expected result.

The test for fun mode and the wheel already has the right states for that comparison. Fun mode in PhaseReady, PhaseWheelIdle and PhaseWheelTurning must all refuse, and PhaseWheelStopped must accept. I ask the function after setting the state and before running the pass, because a pass could in principle move the phase on. The question and the click then start from the same values.

There is one trap in asking before the pass. The mouse is read once per frame, so a position that has just been set may not have been read yet. This does not matter where the answer is false because of the phase, but it does where true is expected. I therefore rest the pointer on the button and run one pass before the first question. In the toggle test that same pass also shows that resting on the button leaves Autoplay at 0.

The third gap is the order and pace of window events. The loop is documented as handling one window event per pass, yet each present double-click case queues an event and immediately runs the pass that takes it, so the queue never holds two. A loop that emptied the whole queue in one pass would satisfy all of those cases.

Two double clicks followed by a close request make the difference plain. Under the one-per-pass rule, Autoplay is 1 after the first pass and 0 after the second, while window 0 still exists and MainLoopFinished is false. The third pass destroys the window and finishes the loop. A loop that drained the queue would have Autoplay back at 0 and the window gone after the very first pass, so the first expectation would already fail. Putting the close request last also checks that events keep their order.

The fourth gap is the shifted layout. The test with a client area of 1080 x 668 asks OnAutoplayButton directly about two points, but no event goes through the loop there. With a shift of 200 and 100, the centre of the button moves from x = 896 to 696 and from y = 698 to 598. A double click at the shifted centre should set Autoplay to 1, and one just left of the shifted button should not. I do the miss first so that it is judged with autoplay off, and no spin can begin between the two clicks.

The last gap concerns the idle sleep. The present test runs ten passes without an event and expects the clock to move by 10 ms. Its comment says that the sleep belongs to passes without an event, but the other half of that statement is untested. A loop that slept 1 ms on every pass would also give 10. With the frame step at 0, a pass that takes a double click should leave the clock where it is, and the following empty pass should move it by 1. I also check that Autoplay became 1 in that pass, so a difference of 0 cannot come from an event that was never delivered to the button.

All of these cases need the same three steps: place the mouse, queue a LeftDoubleClick for window 0 and run one pass. Writing them out each time would bury the point of each test, so I put them into small helpers on the fixture, together with the position of the button's middle. ClickAt from the test support is no substitute, because it presses and releases the left button and queues no double-click event. The helpers stay in this fixture because the event they send is the subject of these tests.

The position has to be worked out when the helper is called and not once in SetUp, because CentreX and CentreY apply the current window shift. A stored position would be right at full size and wrong in the shrunken window. For the same reason I keep the first pass at the start of the tests that had one, and the shrunken-window test calls UpdateWindowShift before it clicks.

The present expectations all survive: both toggles, the miss on the left, the three refused states, the accepted wheel phase, the two points in the shrunken window and the 10 ms. The miss on the left moves into a case of its own next to the other three sides, where a failure message with the coordinates tells which side is wrong. The opening comment lists what the tests check, so it has to mention the queued events as well.

I leave out two neighbouring questions. A double click on the button while the reels turn depends on the spin rules, which belong to other tests. Double clicks beside the button with autoplay already on would need several passes during which autoplay may start a spin, and that would mix two subjects. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the main loop pass by pass on the headless platform and checks what each pass derives: the
  * frame delta, the bid, developer keys acting on release, the big-win count-up, the window
- * closing, autoplay toggled by double click, and the idle sleep. Each test starts with text table
- * 0 filled and the main window open. RunFrames then drives passes against the simulated clock and
- * the queued input events.
+ * closing, autoplay toggled by double click on the start button, queued window events taken one a
+ * pass, and the idle sleep. Each test starts with text table 0 filled and the main window open.
+ * RunFrames then drives passes against the simulated clock and the queued input events.
  */
 #include "core/main_loop.h"
 
@@ -22,6 +22,18 @@
         FillTextTable(0);
         OpenMainWindowForTest();
     }
+
+    // Double-clicks at (x, y) of the logical screen and runs the one pass that takes the event.
+    static void DoubleClickAt(int x, int y) {
+        headless::SetMouse(x, y);
+        headless::PushEvent({platform::EventKind::LeftDoubleClick, 0, 0});
+        RunFrames(1);
+    }
+
+    // The middle of the start button, whose rectangle runs from 65 to 75 percent across and from
+    // 88 to 94 percent down. Worked out on each call, because it moves with the window shift.
+    static void PointAtStartButton() { headless::SetMouse(CentreX(65, 75), CentreY(88, 94)); }
+    static void DoubleClickStartButton() { DoubleClickAt(CentreX(65, 75), CentreY(88, 94)); }
 };
 
 TEST_F(MainLoopTest, FirstPassHasNoFrameDeltaThenFollowsTheClock) {
@@ -128,41 +140,67 @@
 
 TEST_F(MainLoopTest, DoubleClickOnTheStartButtonTogglesAutoplay) {
     RunFrames(1);
-    // The mouse sits in the middle of the start button, whose rectangle runs from 65 to 75 percent
-    // across and from 88 to 94 percent down.
-    headless::SetMouse(CentreX(65, 75), CentreY(88, 94));
-    headless::PushEvent({platform::EventKind::LeftDoubleClick, 0, 0});
-    RunFrames(1);
-    EXPECT_EQ(Game.Autoplay, 1);
-    headless::PushEvent({platform::EventKind::LeftDoubleClick, 0, 0});
-    RunFrames(1);
-    EXPECT_EQ(Game.Autoplay, 0);
-
-    // Outside the button nothing happens.
-    headless::SetMouse(PercentX(64) - 1, CentreY(88, 94));
-    headless::PushEvent({platform::EventKind::LeftDoubleClick, 0, 0});
-    RunFrames(1);
-    EXPECT_EQ(Game.Autoplay, 0);
+    // Resting on the button toggles nothing yet; a double click there would.
+    PointAtStartButton();
+    RunFrames(1);
+    EXPECT_TRUE(DoubleClickTogglesAutoplay());
+    EXPECT_EQ(Game.Autoplay, 0);
+    DoubleClickStartButton();
+    EXPECT_EQ(Game.Autoplay, 1);
+    DoubleClickStartButton();
+    EXPECT_EQ(Game.Autoplay, 0);
+}
+
+TEST_F(MainLoopTest, DoubleClickBesideTheStartButtonChangesNothing) {
+    RunFrames(1);
+    // Left, right, above and below the button, each one percent and one pixel away from it.
+    for (auto [x, y] : {std::pair<int, int>{PercentX(64) - 1, CentreY(88, 94)},
+                        {PercentX(76) + 1, CentreY(88, 94)},
+                        {CentreX(65, 75), PercentY(87) - 1},
+                        {CentreX(65, 75), PercentY(95) + 1}}) {
+        DoubleClickAt(x, y);
+        EXPECT_FALSE(DoubleClickTogglesAutoplay()) << x << " " << y;
+        EXPECT_EQ(Game.Autoplay, 0) << x << " " << y;
+    }
 }
 
 TEST_F(MainLoopTest, DoubleClickIsIgnoredInFunModeAndOnTheWheel) {
     RunFrames(1);
-    headless::SetMouse(CentreX(65, 75), CentreY(88, 94));
+    PointAtStartButton();
+    RunFrames(1);  // the mouse is read once a pass, so the questions below see it on the button
     // Each pair is fun mode and phase. Fun mode on, or either wheel phase, must leave autoplay
     // off.
     for (auto [funMode, phase] :
          {std::pair<int64_t, int64_t>{1, PhaseReady}, {0, PhaseWheelIdle}, {0, PhaseWheelTurning}}) {
         Game.FunMode = funMode;
         Game.GamePhase = phase;
-        headless::PushEvent({platform::EventKind::LeftDoubleClick, 0, 0});
-        RunFrames(1);
+        EXPECT_FALSE(DoubleClickTogglesAutoplay()) << funMode << " " << phase;
+        DoubleClickStartButton();
         EXPECT_EQ(Game.Autoplay, 0) << funMode << " " << phase;
     }
     Game.FunMode = 0;
     Game.GamePhase = PhaseWheelStopped;  // phase 12 does not block it
+    EXPECT_TRUE(DoubleClickTogglesAutoplay());
+    DoubleClickStartButton();
+    EXPECT_EQ(Game.Autoplay, 1);
+}
+
+TEST_F(MainLoopTest, QueuedWindowEventsAreTakenOneAPassInOrder) {
+    RunFrames(1);
+    PointAtStartButton();
     headless::PushEvent({platform::EventKind::LeftDoubleClick, 0, 0});
-    RunFrames(1);
-    EXPECT_EQ(Game.Autoplay, 1);
+    headless::PushEvent({platform::EventKind::LeftDoubleClick, 0, 0});
+    headless::PushEvent({platform::EventKind::CloseWindow, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(Game.Autoplay, 1);
+    RunFrames(1);
+    EXPECT_EQ(Game.Autoplay, 0);
+    // The close request still waits behind the two double clicks.
+    EXPECT_TRUE(platform::WindowExists(0));
+    EXPECT_FALSE(MainLoopFinished());
+    RunFrames(1);
+    EXPECT_FALSE(platform::WindowExists(0));
+    EXPECT_TRUE(MainLoopFinished());
 }
 
 TEST_F(MainLoopTest, AutoplayRectangleMovesWithTheWindowShift) {
@@ -174,6 +212,13 @@
     UpdateWindowShift();
     EXPECT_TRUE(OnAutoplayButton(ScalePercent(1280, 65) - 200, ScalePercent(768, 88) - 100));
     EXPECT_FALSE(OnAutoplayButton(ScalePercent(1280, 75), ScalePercent(768, 94)));
+
+    // Double clicks follow the shifted button too: just left of it nothing happens, in its
+    // middle autoplay starts.
+    DoubleClickAt(PercentX(64) - 1, CentreY(88, 94));
+    EXPECT_EQ(Game.Autoplay, 0);
+    DoubleClickStartButton();
+    EXPECT_EQ(Game.Autoplay, 1);
 }
 
 TEST_F(MainLoopTest, IdlePassesSleepSoTheLoopNeverSpins) {
@@ -181,4 +226,12 @@
     const int64_t before = headless::Clock();
     RunFrames(10);
     EXPECT_EQ(headless::Clock() - before, 10);  // one millisecond of sleep per pass without an event
-}
+
+    // A pass that takes an event does not sleep; the next empty pass does again.
+    const int64_t beforeEvent = headless::Clock();
+    DoubleClickStartButton();
+    EXPECT_EQ(Game.Autoplay, 1);
+    EXPECT_EQ(headless::Clock() - beforeEvent, 0);
+    RunFrames(1);
+    EXPECT_EQ(headless::Clock() - beforeEvent, 1);
+}
